PlaceNameOf is meant to say what one place of an export's list is called, but it also answers for rows that hold a single number. Asked about Thermal_Read_CpuDptf_PowerLimit1, it returns "limit", the label that tells the two power limits apart. Such exports should get the neutral "place", while counted and named lists keep their present names.

The rules this rests on live only in comments. A metric table that repeats an export, splits a metric's rows, mixes their help, type or label, repeats a label value or gives one without a label should fail to build.

The label of a Metric row does two different jobs. For a list export it names the places of the list, so the fan row carries "fan" and its places are numbered from 0. For an export that gives one number, the label separates that sample from the other rows of the same metric, as "limit" does with the values "1" and "2". The header describes PlaceNameOf as the name of one place of an export's list, so only the first job concerns it.

The present function does not make that distinction. It finds the row by export name and returns its label whenever the label is not empty. It never looks at labelValue, although that field is what tells the two jobs apart. That is the cause of the wrong answer: the condition asks whether there is a label, when it should ask whether the label names places.

Take Thermal_Read_CpuDptf_PowerLimit1, whose row has the label "limit" and the value "1". Today the search finds the row, the label is not empty, and the result is "limit". That reads as though the export were a list of limits, when it is a single limit and the list is spread over two rows. With the new condition the value is neither empty nor does it contain a comma, so the label does not name places and the result is "place".

Thermal_Read_Fan has the label "fan" and no value. An empty value means that the places are counted, so the new condition holds and the answer stays "fan". The Wi-Fi traffic row holds "received,sent", and the comma marks a list whose places have names, so its label "direction" is still returned. A row without a label, such as Battery_Read_Current, and a name with no row both continue to give "place".

I put the distinction into one small constexpr function, LabelNamesPlaces, instead of writing a longer condition in the return statement. The same question comes up when the table itself is checked, and two separate readings of labelValue could drift apart. A new field in Metric that marks lists would be more explicit, but Metric is declared in the header, and the existing fields already carry the information.

One form stays ambiguous by nature: a list with exactly one named place looks the same as a single labelled sample. I treat it as a single sample, because that is how the power limit rows use the form. The comment on the function says this about single values, so somebody who adds a row can see which reading applies.

The fix makes the function depend on more of the row, and so on the table being well formed. Today that is left to comments. The one above the temperature constants says that the rows must stay next to each other, and the one in PlaceNameOf says that the first row with a name decides. Nothing stops a new row from breaking either rule, and the result would be a wrong place name or a malformed group of samples, not an error.

Since Metrics is a constexpr array, the compiler can check these rules, and I prefer that to a check at run time. A run-time check would need some way to report a fault that can only come from editing the table, and it would repeat work on data that never changes. A static_assert costs nothing in the finished program and stops the mistake where it is made.

The first check requires that every export has exactly one row. Otherwise PlaceNameOf would find the first row and silently ignore the second, even if the second carried the right label. The next check rejects a label value without a label, because such a value has nothing to attach to. Both are simple conditions on the table, so each is a single static_assert with its own message.

The third check deals with rows that share a metric name. For each row it finds the first row with the same metric name and then examines everything from there up to the row itself. If an unrelated row stands in between, its name differs and the check fails, which covers the rule about staying together. The earlier rows must also agree in help, type and label, and must have a different label value, or two samples would be identical. For a metric with one row the range is empty, so the check passes.

That check also refuses list rows that share a metric. Two counted lists would both begin at place 0 and collide. Two named lists with no name in common could work in theory, but nothing in the label rules describes how they would combine, so I would rather have the build stop and let the maintainer decide. The conversion is deliberately not compared, since two exports may well give the same quantity in different units.

The two power limit rows currently write out the same metric name and help text twice, while the temperatures have shared constants for this. I give the power limits constants of the same kind, PowerLimit and PowerLimitHelp, with identical text. Neither the samples nor their order changes. A later rewording then happens in one place and does not trip the new check halfway. The comments on the table, on AllMetrics and at the top of the file should state the same rules, because the current remark on the first matching row becomes outdated.

A test should pin down PlaceNameOf for both power limit exports, which must give "place", and for Thermal_Read_Fan, Battery_Read_CellVoltage and the Wi-Fi traffic export, which must keep "fan", "cell" and "direction". An unknown name belongs there too. The table rules need no separate test, as the build enforces them. The change a caller can notice is the answer for labelled single-number exports, which probably matters little because such exports have no places to print, but any code that relies on the old label there still has to be checked.

@@ -3,8 +3,10 @@
  * machine's info metric. Each metric row carries a Conversion from the export's unit to the base
  * unit. Rows that share a metric name, such as the temperatures or the two power limits, stand
  * together and differ only in their label value. The tables are constexpr arrays handed out as
- * spans, so the order of rows here is the order callers see. PlaceNameOf looks up the label that
- * names one place of a list export.
+ * spans, so the order of rows here is the order callers see. The rules that the metric rows must
+ * keep among themselves are checked at compile time, below the tables. PlaceNameOf looks up the
+ * label that names one place of a list export; a label that only tells single samples apart is no
+ * such name.
  */
 #include "exports/metric_table.h"
 
@@ -32,11 +34,19 @@
 
 // Every thermal sensor row uses this one name and help. They form a single metric whose samples
 // differ by the label "sensor", such as "cpu" or "gpu_vram". So these rows must stay next to each
-// other.
+// other, which a static_assert below the tables checks.
 constexpr std::string_view Temperature = "sondrel_temperature_celsius";
 constexpr std::string_view TemperatureHelp = "Temperature of a part of the machine.";
 
+// The two power limits form a single metric in the same way. Their samples differ by the label
+// "limit", which is "1" or "2".
+constexpr std::string_view PowerLimit = "sondrel_cpu_power_limit_raw";
+constexpr std::string_view PowerLimitHelp = "Power limit in the driver's own unit.";
+
 // clang-format off
+// Each export has one row at most. A label without a value, or with several values joined by ",",
+// names the places of a list. A label with a single value marks the one sample of its row, and
+// only such rows may share a metric.
 constexpr Metric Metrics[] = {
     {"InitializeSondrel", "sondrel_session_open", "1 if the driver session could be opened.", AsItIs},
     {"GetRefCount", "sondrel_driver_references", "The I/O driver's own reference count.", AsItIs},
@@ -69,8 +79,8 @@
     {"Thermal_Read_Fan", "sondrel_fan_speed_rpm", "Speed of a fan in revolutions per minute.", AsItIs, "fan"},
 
     {"Thermal_Read_CpuPackagePower", "sondrel_cpu_package_power_raw", "Power of the processor package in the driver's own unit.", AsItIs},
-    {"Thermal_Read_CpuDptf_PowerLimit1", "sondrel_cpu_power_limit_raw", "Power limit in the driver's own unit.", AsItIs, "limit", "1"},
-    {"Thermal_Read_CpuDptf_PowerLimit2", "sondrel_cpu_power_limit_raw", "Power limit in the driver's own unit.", AsItIs, "limit", "2"},
+    {"Thermal_Read_CpuDptf_PowerLimit1", PowerLimit, PowerLimitHelp, AsItIs, "limit", "1"},
+    {"Thermal_Read_CpuDptf_PowerLimit2", PowerLimit, PowerLimitHelp, AsItIs, "limit", "2"},
     {"CPU_ReadCPUUsage", "sondrel_cpu_usage_ratio", "Busy fraction of all processors over one second.", AsItIs},
     {"WMIGetCPUUsg", "sondrel_cpu_load_ratio", "Load of the last processor as WMI tells it.", Percent},
     {"Power_Read_ACDCMode", "sondrel_on_ac_power", "1 on AC power, 0 on battery.", AsItIs},
@@ -109,12 +119,57 @@
 };
 // clang-format on
 
+// Whether the row's label names the places of a list export. The places are either counted, as for
+// the fans, or have names joined by ",", as for the Wi-Fi traffic. A label with a single value,
+// such as "limit" with "1", tells the row's one sample from other rows and names no place.
+constexpr bool LabelNamesPlaces(const Metric& row) {
+    const bool isCounted = row.labelValue.empty();
+    const bool isNamed = row.labelValue.find(',') != std::string_view::npos;
+    return !row.label.empty() && (isCounted || isNamed);
+}
+
+// Whether two rows fit together as samples of one metric. Each must be a single labelled sample,
+// and they must differ in the label's value. Their conversions may differ, as two exports can give
+// the same quantity in different units.
+constexpr bool AreSamplesOfOneMetric(const Metric& one, const Metric& other) {
+    return one.name == other.name && one.help == other.help && one.type == other.type &&
+           !one.label.empty() && one.label == other.label && one.labelValue != other.labelValue &&
+           !LabelNamesPlaces(one) && !LabelNamesPlaces(other);
+}
+
+// PlaceNameOf stops at the first row of an export, so it would never see a second one.
+static_assert(std::ranges::all_of(Metrics,
+                                  [](const Metric& row) {
+                                      return std::ranges::count(Metrics, row.exportName,
+                                                                &Metric::exportName) == 1;
+                                  }),
+              "An export has more than one metric row.");
+
+static_assert(std::ranges::none_of(Metrics,
+                                   [](const Metric& row) {
+                                       return row.label.empty() && !row.labelValue.empty();
+                                   }),
+              "A metric row has a label value but no label.");
+
+// Every row from the first one of a metric up to the present one must belong to that metric. A
+// stray row in between has another name and fails the check.
+static_assert(std::ranges::all_of(Metrics,
+                                  [](const Metric& row) {
+                                      const Metric* const first =
+                                          std::ranges::find(Metrics, row.name, &Metric::name);
+                                      return std::all_of(first, &row, [&row](const Metric& earlier) {
+                                          return AreSamplesOfOneMetric(earlier, row);
+                                      });
+                                  }),
+              "Rows of one metric are apart or do not fit together.");
+
 } // namespace
 
 // The span covers the whole array and its length follows the initializer, so a new row needs no
-// other change. Labels of list places follow the header's rule: the Wi-Fi traffic row names its
-// two places "received" and "sent", while the fan row has no label value, so its places are
-// numbered 0, 1 and so on.
+// other change as long as it passes the checks above. Labels of list places follow the header's
+// rule: the Wi-Fi traffic row names its two places "received" and "sent", while the fan row has no
+// label value, so its places are numbered 0, 1 and so on. A power limit row has the single value
+// "1" or "2", which belongs to its only sample.
 std::span<const Metric> AllMetrics() {
     return Metrics;
 }
@@ -125,11 +180,13 @@
 }
 
 std::string_view PlaceNameOf(std::string_view exportName) {
-    // A linear search by export name; the first row with that name decides.
+    // A linear search by export name; an export has one row at most.
     const auto* const found = std::ranges::find(Metrics, exportName, &Metric::exportName);
-    // Thermal_Read_Fan gives "fan" and Battery_Read_CellVoltage gives "cell". A row with an empty
-    // label, such as Battery_Read_Current, gives "place", and so does a name with no row.
-    return found != std::end(Metrics) && !found->label.empty() ? found->label : "place";
+    // Thermal_Read_Fan gives "fan", Battery_Read_CellVoltage gives "cell" and the Wi-Fi traffic
+    // gives "direction". A row with an empty label, such as Battery_Read_Current, gives "place",
+    // and so does a name with no row. Thermal_Read_CpuDptf_PowerLimit1 gives "place" too, as its
+    // label "limit" marks a single sample.
+    return found != std::end(Metrics) && LabelNamesPlaces(*found) ? found->label : "place";
 }
 
 } // namespace tool
